The font size box only understands bare numbers. Typing "5mm" or "14pt" sends nothing to the owner, and a longer entry such as "12.34567mm" loses its unit and is applied as points, which is wrong. Let users type a size in points, pixels, millimetres, centimetres or inches, with the Latin abbreviation in any letter case or with the Chinese unit name, and apply it as points. "14pt" must mean the same size as "14". Bare numbers keep their present meaning, but a value too large or too small for the owner's float must no longer be sent.

The need comes from the branch of ApplySize that handles text without a matching row. It takes the first kMaxSizeTextChars characters, which is 8, trims them and calls toDouble. Since toDouble wants the whole string to be a number, "5mm" gives 0, and the `points > 0` test then drops it. The user presses Enter and gets neither a size nor a hint about what was wrong.

The cut to 8 characters makes a second case worse than silence. "12.34567mm" is reduced to "12.34567", which parses, so the owner receives 12.34567 points for a size that was meant in millimetres. The unit therefore has to be recognised on the full text, before anything is cut, and the limit of 8 should apply to the number alone.

I put the units in a small table next to the existing constants, each with its suffix and the number of points it stands for. A chain of comparisons inside ApplySize would also work, but the file already keeps its sizes as table data, and a table keeps the Latin and the Chinese spelling of a unit side by side. None of the chosen suffixes ends with another one, so the order of the entries does not influence the result. The comparison ignores case, so "5MM" works like "5mm".

The factors follow from 72 points to the inch: 72 / 25.4 for a millimetre, 72 / 2.54 for a centimetre and 72 for an inch. A pixel needs a fixed resolution, and I take 96 per inch, because the numeric rows of the size list are already defined by whole pixel heights at that resolution. This fits together nicely: "11px" gives 11 * 0.75 = 8.25, which is exactly what the "8" row holds.

Points need more care than a factor of 1. A typed "8" matches a row and sends 8.25, and in the same way "14" stands for 14.25, since its row holds 142500. If "14pt" were merely parsed, it would send 14.0, and adding the unit would quietly change the size. So for a unit of points I look up the bare number with FindStringExact and use the row's value when there is one. "13.5pt" has no row and stays 13.5.

The lookup is limited to units of points and happens only after the number has parsed to something positive. The other units are conversions the user asked for explicitly, so "5mm" should not be pulled towards a row. The positive check also keeps a size name followed by a unit, such as "五号pt", from being taken as a row; that text is not a number and still sends nothing.

For text without a unit I keep the present order, cutting first and trimming afterwards. Trimming first would be tidier, but it would change what an entry with many leading spaces yields, and bare numbers are meant to keep their meaning. I also do not look up rows for them, because GetCurSel has already had its chance to match before this branch is reached.

Multiplying by a unit makes one existing weakness easier to hit. The test looks at the double, while the owner gets a float. Today "1e39" passes `points > 0` and then overflows the cast, so the owner is handed infinity, and "inf" takes the same road because toDouble accepts it. I move the cast ahead of the test and require a float that is positive and finite. This also stops a tiny value that would arrive as zero. It is the only difference for bare numbers, and it needs `<cmath>` for std::isfinite.

Two inputs show the effect. "5mm" gives 0 under the present lines and nothing is sent; under the new ones the split yields "5" and 72 / 25.4, so about 14.173 points go to the owner. "12.34567mm" sends 12.34567 points today and will send about 34.996. A plain "13.5" finds no unit, is multiplied by 1 and is sent as 13.5, as before.

I considered having the box rewrite its own text in points after a conversion. The toolbar already calls SetFontSize with the points of the selection times 10000, so the box is probably refreshed once the owner has applied the size. Doing it here as well would duplicate that work, and it would show a size even if the owner refused it, so ApplySize keeps to reading and sending. Everything new can live in the unnamed namespace and in this one member function, which leaves the class interface as it is.

A test should use an owner that records the points it receives. It should type "5mm", "0.5 cm", "1IN", "18px" and "12磅" and expect about 14.173 twice, then 72, 13.5 and 12. It should check that "14pt" and "14" send the same 14.25, that "12.34567mm" is converted, and that "mm", "-5mm" and "1e39" send nothing. I rely on FindStringExact comparing whole texts and returning a negative index when there is no match, as its name suggests, and that still has to be checked.

@@ -1,18 +1,32 @@
 /*
  * Offers font sizes from a table and sends the owner a size in points, while table and item data
  * hold points times 10000. SetFontSize shows the size of the selection without notifying the
- * owner; user choices and Enter go through ApplySize.
+ * owner; user choices and Enter go through ApplySize. A typed size may end with a unit and is
+ * converted to points before it is sent.
  */
 #include "kx_font_size_combo_box.h"
 
 #include "module_state.h"
 #include "kx/com/bstr.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace KXReuse {
 
 namespace {
+
+struct SizeUnit {
+    const char16_t* suffix;
+    double points; // points in one unit
+};
+
+// A typed size, split into its number and its unit.
+struct TypedSize {
+    QString number;
+    double pointsPerUnit = 1.0;
+    bool namesPoints = false; // a unit is written, and it is the point
+};
 
 constexpr FontSizeRow kFontSizes[] = {
     {u"初号", 420000}, {u"小初", 360000}, {u"一号", 262500}, {u"小一", 240000}, {u"二号", 217500},
@@ -27,6 +41,32 @@
 constexpr int kMaxSizeTextChars = 8;
 constexpr int kMaxShownSizeChars = 7;
 constexpr UINT kChineseCodePage = 936;
+
+// Pixels count at 96 per inch, as in the numeric rows of the size list. No suffix ends with
+// another one, so the order doesn't matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"pt", 1.0},         {u"磅", 1.0},
+    {u"px", 72.0 / 96.0}, {u"像素", 72.0 / 96.0},
+    {u"mm", 72.0 / 25.4}, {u"毫米", 72.0 / 25.4},
+    {u"cm", 72.0 / 2.54}, {u"厘米", 72.0 / 2.54},
+    {u"in", 72.0},        {u"英寸", 72.0},
+};
+
+// "5 mm" gives "5" and the points of a millimetre; text without a unit counts as points.
+TypedSize SplitTypedSize(const QString& text)
+{
+    // The unit is looked for in the whole text: cutting first could drop it and leave a number
+    // that would pass for points.
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(suffix.size()).trimmed();
+        return {number.left(kMaxSizeTextChars), unit.points, unit.points == 1.0};
+    }
+    return {text.left(kMaxSizeTextChars).trimmed(), 1.0, false};
+}
 
 } // namespace
 
@@ -74,18 +114,26 @@
     setText(FontSizeText(sizeX10000));
 }
 
-// A typed "8" matches a row and sends its 8.25, while "13.5" has no row and is parsed. Text that
-// isn't a number gives 0, and nothing is sent.
+// A typed "8" matches a row and sends its 8.25, while "13.5" has no row and is parsed, as is a
+// number with a unit. Text that holds no number gives 0, and nothing is sent.
 void CkxFontSizeComboBox::ApplySize()
 {
     const int index = GetCurSel();
     double points = 0;
     if (index >= 0)
         points = GetItemData(index) / 10000.0;
-    else
-        points = text().left(kMaxSizeTextChars).trimmed().toDouble();
-    if (points > 0 && m_owner)
-        m_owner->SetObjectFontPoint(static_cast<float>(points));
+    else {
+        const TypedSize typed = SplitTypedSize(text());
+        points = typed.number.toDouble() * typed.pointsPerUnit;
+        // "8pt" has to send the same 8.25 as "8".
+        const int row = typed.namesPoints && points > 0 ? FindStringExact(typed.number) : -1;
+        if (row >= 0)
+            points = GetItemData(row) / 10000.0;
+    }
+    // Tested as the float that is sent: a large double becomes infinite in the cast.
+    const float size = static_cast<float>(points);
+    if (size > 0 && std::isfinite(size) && m_owner)
+        m_owner->SetObjectFontPoint(size);
 }
 
 void CkxFontSizeComboBox::OnSelChange() { ApplySize(); }
